The number model has two forms of its arithmetic, Extended and DeferredExtended, which are meant to give the same bits, but these tests exercise Extended alone. A deferred pass that rounded differently, or lost the trace of a fault, would go unnoticed here, and a wrong result could then be taken as sound. Cover the deferred form too: rounding on store, extended intermediates, subnormal and negative zero results, and assignment. Also check that representative faults and failed domain tests leave a trace, that harmless underflow does not, and that the checked domain failures raise errors 6 and 5.

The number model promises two forms of one arithmetic. Extended checks each operation and raises a run-time error at the first fault, while DeferredExtended checks nothing on the way and leaves sticky flags or a mark for the end of the pass. The expressions in these tests are built from Extended(...) and X(...), and X returns an Extended. So the promise that the deferred form computes the same bits has no check here, and neither does the promise that it records its faults.

The second promise matters most, because a deferred fault is silent by design. If a flag were lost, no exception would follow and the pass would count as good. Take 1 / (5 / 0). In a deferred pass, 5 / 0 gives infinity and raises the divide-by-zero flag, and 1 divided by infinity gives 0. The stored single is then a perfectly ordinary 0, so only the flag tells that something went wrong. The present tests never evaluate such an expression in the deferred form. The new table does, and expects a trace.

The same holds for overflow inside the extended format. The square of 2^16000 is 2^32000, which lies beyond the extended range, so it becomes infinity, and its reciprocal is again 0. I want both cases because they cover two different flags, and in both a look at the stored result would miss the fault. A case that ends in infinity would be weaker evidence, since the result itself already betrays it.

The obvious route is to repeat the existing expressions with the other type, but on the x87 unit that would be unreliable. The flags there show only operations that the machine really carries out, and a compiler may fold an operation on constants, which then raises nothing. DeferredX therefore passes its value through a volatile long double before converting it. The operations on that value then depend on something that the compiler cannot know, so they have to happen at run time.

The end of the pass needs the same care. LeavesFaultTrace lowers the flags and the mark, evaluates the expression, stores the rounded value in a volatile float, and only then asks DeferredFaultsRaised(). Storing is part of the pass, because rounding to single precision can overflow by itself. A result that stayed unused could also be moved past the reading of the flags, and the volatile store rules that out.

I considered also counting a non-finite stored value as a trace, since the model's contract asks callers to do so when the SSE unit carries out an operation on two singles. I leave it out of the helper. The operands from DeferredX arrive as long double values that the compiler cannot prove to be singles, so the extended arithmetic does the work and its own flags have to show the fault. Accepting an infinity as well would let the 5 / 0 case pass even with its flag missing.

Another possibility is to make the existing fault table generic over both forms. I prefer a separate, shorter table. The checked cases compare error numbers, whereas a deferred pass knows only whether something went wrong, and its operands need the volatile read. Keeping the tables apart leaves the checked expressions as they are, including their direct construction from int and float.

The boundary of the single range deserves a pair of cases. The value 2^128 − 2^103 is halfway between the largest single and 2^128, so ties to even carry it out of range, and the store must leave the overflow flag. Taking off another 2^64 makes it round down to the largest single, and no trace may remain. Underflow needs a negative case too: 1e-30f times 1e-30f is far below the smallest single and becomes 0, which the model does not regard as a fault. A flag there would send a sound pass through Extended for nothing.

Domain tests are the other source of faults, and they may raise no flag at all. For Extended, Overflow() and IllegalFunctionCall() raise errors 6 and 5 at once. For DeferredExtended they set the mark and return, and the caller goes on with a value of its choice. The new test imitates this by returning 1 after the failed domain test, so the arithmetic has nothing to report and the mark alone must make the pass count as faulty. It finally lowers the mark and checks that nothing remains, which also keeps the mark from leaking into a later test on the same thread.

Assignment differs visibly between the forms. A checked assignment of kFloatMax times 4 raises error 6 and leaves the old quantity alone. The deferred one writes the infinity into the quantity and returns normally, and the fault is found afterwards. I pin that down in a test of its own, because the name AFaultingAssignmentStoresNothing would be false for it. The same test checks that kFloatMax times 0.5f is stored and handed back exactly.

For the bits, the deferred checks sit beside their checked counterparts. The sum 1 + 2^-24 is a tie and must store as 1, while 1 + 3 × 2^-24 is a tie that goes up to 1 + 2^-22. The expression (1 + 2^-30) − 1 must come back as 2^-30, which it would not do if an intermediate were rounded to single precision. The subnormal product and the sign of −0 − 0 complete the set. I expect the same values as for Extended in each of these, since both forms call the same Float80 operators and the same ToFloat.

Nothing outside the tests has to change. The existing includes already bring in Float80Of, LongDoubleOf and the functions for the flags and the mark, and the existing expectations keep their values. The comment at the top should mention the deferred form, because the tests then hold it to its contract as well.

@@ -1,5 +1,6 @@
 // Tests of the number model: literals, storing to single precision, and the
-// faults of the four operations with their run-time errors.
+// faults of the four operations with their run-time errors. The deferred form
+// must give the same values and leave a trace of its faults instead.
 #include "model/number_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// X(v) for a deferred pass. The value is read through a volatile, so that the compiler cannot fold
+// the operations on it: a folded one raises no flag.
+DeferredExtended DeferredX(long double v) {
+  volatile long double opaque = v;
+  return DeferredExtended::Exactly(Float80Of(opaque));
+}
+
+// Whether a deferred pass that stores the value of `expression` leaves a trace of a fault. The
+// volatile store has the pass carried out before the flags are read.
+template <typename Expression>
+bool LeavesFaultTrace(Expression&& expression) {
+  ClearDeferredFaults();
+  [[maybe_unused]] volatile float stored = Store(expression());
+  return DeferredFaultsRaised();
+}
+
 TEST(NumberModelTest, LiteralsAreTheirNearestSingles) {
   EXPECT_EQ(ValueOf(Extended(273.15f)), 273.149993896484375L);
   EXPECT_EQ(ValueOf(Extended(0.0065f)), static_cast<long double>(0.0065f));
@@ -33,12 +50,16 @@
   EXPECT_EQ(Store(one + X(0x3p-24L)), 1.0f + 0x1p-22f);
   // Slightly more than half a step, so no tie: it rounds up.
   EXPECT_EQ(Store(one + X(0x1.000002p-24L)), 1.0f + 0x1p-23f);
+  // The deferred form breaks both ties the same way.
+  EXPECT_EQ(Store(DeferredX(1) + DeferredX(0x1p-24L)), 1.0f);
+  EXPECT_EQ(Store(DeferredX(1) + DeferredX(0x3p-24L)), 1.0f + 0x1p-22f);
 }
 
 TEST(NumberModelTest, IntermediatesKeepTheExtendedPrecision) {
   // (1 + 2^-30) − 1 is lost in single precision but not in extended.
   const Extended tiny = X(0x1p-30L);
   EXPECT_EQ(Store((Extended(1) + tiny) - 1), 0x1p-30f);
+  EXPECT_EQ(Store((DeferredX(1) + DeferredX(0x1p-30L)) - 1), 0x1p-30f);
 }
 
 // An `error` of 0 stands for a run that must raise nothing.
@@ -88,6 +109,46 @@
   }
 }
 
+TEST(NumberModelTest, DeferredFaultsLeaveATrace) {
+  const struct {
+    const char* what;
+    std::function<DeferredExtended()> expression;
+    bool faults;
+  } cases[] = {
+      {"5 / 0", [] { return DeferredX(5) / 0; }, true},
+      {"0 / 0", [] { return DeferredX(0) / 0; }, true},
+      // These two end in a plain 0, so only the sticky flags tell of the fault.
+      {"1 / (5 / 0)", [] { return 1 / (DeferredX(5) / 0); }, true},
+      {"1 / (product beyond extended)",
+       [] { return 1 / (DeferredX(0x1p16000L) * DeferredX(0x1p16000L)); }, true},
+      {"stored halfway above the largest single",
+       [] { return DeferredX(0x1p128L - 0x1p103L); }, true},
+      {"just below the halfway point",
+       [] { return DeferredX(0x1p128L - 0x1p103L - 0x1p64L); }, false},
+      {"underflow is no fault", [] { return DeferredX(1e-30f) * 1e-30f; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeavesFaultTrace(c.expression), c.faults);
+  }
+}
+
+TEST(NumberModelTest, FailedDomainTestsRaiseOrMark) {
+  EXPECT_EQ(ErrorOf([] { Extended::Overflow(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Extended::IllegalFunctionCall(); }), 5);
+  // The deferred pass goes on with a harmless 1, so the mark is the only trace.
+  EXPECT_TRUE(LeavesFaultTrace([] {
+    DeferredExtended::Overflow();
+    return DeferredX(1);
+  }));
+  EXPECT_TRUE(LeavesFaultTrace([] {
+    DeferredExtended::IllegalFunctionCall();
+    return DeferredX(1);
+  }));
+  ClearDeferredFaults();
+  EXPECT_FALSE(DeferredFaultsRaised());
+}
+
 TEST(NumberModelTest, AFaultingAssignmentStoresNothing) {
   float quantity = 7;
   // Store raises its error before Assign writes to `quantity`, so the old 7 survives.
@@ -98,6 +159,16 @@
   EXPECT_EQ(quantity, kFloatMax * 0.5f);
 }
 
+TEST(NumberModelTest, ADeferredAssignmentStoresEvenAFault) {
+  float quantity = 7;
+  EXPECT_EQ(LongDoubleOf(Assign(quantity, DeferredX(kFloatMax) * 0.5f).value()),
+            kFloatMax * 0.5f);
+  EXPECT_EQ(quantity, kFloatMax * 0.5f);
+  // Nothing is raised on the way: the infinity replaces the old value.
+  EXPECT_EQ(ErrorOf([&] { Assign(quantity, DeferredX(kFloatMax) * 4); }), 0);
+  EXPECT_TRUE(std::isinf(quantity));
+}
+
 TEST(NumberModelTest, SubnormalAndNegativeZeroResultsAreKept) {
   // The product, about 1e-40, is below the smallest normal single (about 1.2e-38) and is stored as
   // a subnormal, not as zero.
@@ -105,6 +176,9 @@
   // Rounding to nearest, −0 − 0 keeps the minus sign, while equal non-zero values cancel to +0.
   EXPECT_TRUE(std::signbit(Store(Extended(-0.0f) - 0)));
   EXPECT_FALSE(std::signbit(Store(Extended(5.5f) - 5.5f)));
+  // The same in the deferred form.
+  EXPECT_EQ(Store(DeferredX(1e-30f) * 1e-10f), 1e-30f * 1e-10f);
+  EXPECT_TRUE(std::signbit(Store(DeferredX(-0.0f) - 0)));
 }
 
 }  // namespace
